The noMasterLoadWithoutOne test can pass without checking what it claims. Its second settings change is not waited for, so a log line repeated on every OK goes unnoticed. The checks that nothing opens or downloads run before a delayed press of the load button could act. Make the test judge both only after they have had time to happen, so that a regression fails it.

The loop runs the same action twice and waits each time for `log.contains(said)`. That wait means something only on the first pass. On the second pass the text from the first is still in `log`, so the condition is already true and the wait ends at once, whether or not the window has reacted. The checks after the loop then run immediately, and they are all about things that should not happen: no repeated log line after repeated OKs, no visible dialog, no request to `masters`.

Take the settings case. After the first `settingsChanged()` the count of `said` is 1. The second emission is probably only noted at that moment, because the window gathers a burst of settings changes and handles it from a timer. `contains` is true, the loop ends, and `log.count(said)` is compared with 1 and passes. If the window logged the text on every OK, the count would still be 1 at that instant, and the mistake would show up only after the test had ended. In the new form the second pass remembers the number of subscriptions, say n, and waits until the connector has more than n. A window that repeats the text has then brought the count to 2, and the comparison with 1 fails.

I use the subscription as the sign that the change has been handled because the missing log line cannot serve as one: the correct outcome of the second OK is that nothing is logged. The connector in these tests records its subscriptions, and a handled settings change subscribes the watchlist again, even when no item has a usable key. I compare with the number taken just before the emission instead of a fixed total, since start-up may already have left subscriptions behind. For the menu each click must be answered, so there I wait for the count to reach `i + 1`: 1 after the first click and 2 after the second.

The dialog and request checks have a different cause. An on-demand load presses the symbol manager's load button only after `loadButtonDelayMs`, which `quickStartupSteps` sets to 20. A menu click that wrongly scheduled a press would therefore send its request after `masters.requestCount()` had been read as 0. No event announces that a press is not coming, so a bounded wait is the honest choice here. Ten times the seam's own value gives 200 ms and follows the seam if its value changes. `seams` is still usable at that point because the window is constructed from a copy of it.

The existing comparisons after the loop stay as they are and now look at a settled state. The comment at the top of the test says that the log says so once, which is true for repeated OKs but not for the menu, where two clicks give two lines, so I correct it as well. The cost is 200 ms per data row plus the time of the second update, which is small for checks that can now fail.

@@ -404,7 +404,8 @@
     void noMasterLoadWithoutOne()
     {
         // The symbol manager offers no master for these brokers: nothing is downloaded (its load
-        // button would fetch another broker's), nothing opens, and the log says so once.
+        // button would fetch another broker's) and nothing opens. The log says so at each click of
+        // the menu, but only once however often the settings are OKed.
         QFETCH(int, provider);
         QFETCH(bool, byMenu);
         const QString name = SettingsManager::providerName(provider);
@@ -430,12 +431,20 @@
         const QString said = byMenu ? "[Manual] The Symbol Manager has no symbol data to load for " + name
                                     : "[MainWindow] The Symbol Manager has no symbol data to load for " + name;
         for (int i = 0; i < 2; ++i) {
-            if (byMenu)
+            if (byMenu) {
                 QMetaObject::invokeMethod(w.get(), "onLoadSymbolDataAction");
-            else
+                QTRY_COMPARE_WITH_TIMEOUT(log.count(said), i + 1, 5000);
+            } else {
+                // The second OK logs nothing: the new subscription tells that it was handled.
+                const auto subscriptions = broker->subscribeLists().size();
                 emit settings->settingsChanged();
-            QTRY_VERIFY_WITH_TIMEOUT(log.contains(said), 5000);
+                QTRY_VERIFY_WITH_TIMEOUT(broker->subscribeLists().size() > subscriptions, 5000);
+                QTRY_COMPARE_WITH_TIMEOUT(log.count(said), 1, 5000);
+            }
         }
+        // A wrong press of the load button would come only after its pause: let that pass before
+        // looking for what must not have happened.
+        QTest::qWait(10 * seams.loadButtonDelayMs);
         QCOMPARE(log.count(said), byMenu ? 2 : 1);  // each click answered, repeated OKs not
         QVERIFY(!w->symbolManagerDialog()->isVisible());
         QCOMPARE(masters.requestCount(), 0);
